When writing a page or flushing a folder fails, the reason handed back is only the system's own text, such as "Permission denied" or "Is a directory". It does not say which step failed or on which path, so in a site with thousands of pages a user cannot tell an unwritable folder from a full disk or a target that is itself a folder. Make the reason for each failure state the step and the path concerned, and keep the system's text at the end. Return values, and the removal of the temporary file after a failure, must stay as they are.

Every failure in this code ends in `fail`, which takes only an errno value and stores the result of `std::strerror`. By then the information a reader needs is gone. Creating the temporary file, setting its permissions, writing, closing and renaming are separate steps with different remedies, but they all produce the same kind of bare text. `flushFolder` has the same gap: a folder that cannot be opened and a `syncfs` call that fails are told apart only by whatever errno happens to be set.

Take a page at `/site/index.html` where the process has no write permission on `/site`. The `open` call with `O_CREAT` fails with `EACCES`, and today the reason is "Permission denied", which could equally refer to the page itself. With process id 4242 and the counter at 0, the new reason is "could not create the temporary file /site/.index.html.4242-0: Permission denied". That points at the folder, because the file named there is one the program was trying to add.

A second case is a target `/site/docs` that is already a directory. The temporary file is created and written without trouble, and only `rename` fails, with `EISDIR`. Today the reason is "Is a directory", and nothing says which path that means. It becomes "could not move the finished page to /site/docs: Is a directory". Naming the temporary file also helps with long page names: its name is longer than the page's own, so `open` can fail with `ENAMETOOLONG` for a page name that is itself allowed.

I make `fail` take the step and the path as arguments, because it is the one place where the text is built. The alternative is to let callers add the path in front of the reason, but a caller knows neither the temporary name nor the step that went wrong, so that would solve half of the problem. The step is a `const char*` and the path a reference to an existing string. This matters because the errno value is passed in the same call: constructing a string among the arguments could allocate memory before errno is read, and the order in which arguments are evaluated is not fixed.

For the same reason `flushFolder` gets a local string holding the folder, or "." when the argument is empty, before it calls `open`. An empty argument then yields a message that names ".", the folder that was really opened, instead of a gap in the sentence. The existing habit of saving errno before `close` stays, since `close` may overwrite it.

The cleanup after a failure also needs attention. `abandon` closes the descriptor, unlinks the temporary file and reports, while the `close` and `rename` failures each repeat the unlink and the report by hand, because the descriptor must not be closed twice. If I only add the new arguments, that repetition grows. Instead I set `fd` to -1 once `close` has been called and let `abandon` skip closing in that case. On Linux the descriptor is released even when `close` reports an error, so marking it closed in both outcomes is right. The assignment does not touch errno, so the value from `close` is still intact when it is passed on.

A failing `close` gets its own wording, "finish writing", because some file systems report a delayed write error only at that point, and "close" would mean little to a user. The retry after `EINTR` and the limit on `EEXIST` attempts are unchanged. A null `error` pointer is still accepted, and the text is built only when there is somewhere to store it.

Tests should check that the reason contains the path and ends with the system's text, for a target that is a directory and for a folder that does not exist. They should also check that no temporary file remains after the directory case, since that failure now goes through `abandon`. It still has to be checked whether a caller already puts the path in front of the reason or compares the whole text: the first would show the path twice, and the second would need adjusting.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool fail(std::string* error, int err) {
-    if (error) *error = std::strerror(err);
+// The reason names the step that failed and the path it was working on: the system's own text
+// alone does not tell an unwritable folder from a page that cannot be replaced. The step and the
+// path are passed without building a string, so that errno can be read in the same call.
+bool fail(std::string* error, const char* step, const std::string& path, int err) {
+    if (error) *error = std::string("could not ") + step + " " + path + ": " + std::strerror(err);
     return false;
 }
 
@@ -34,40 +37,41 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         tmp = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return fail(error, errno);
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+            return fail(error, "create the temporary file", tmp, errno);
+        }
     }
-    auto abandon = [&](int err) {
-        ::close(fd);
+    // Every failure from here on removes the temporary file; fd is -1 once it has been closed.
+    auto abandon = [&](const char* step, int err) {
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        return fail(error, err);
+        return fail(error, step, path, err);
     };
-    if (exists && ::fchmod(fd, mode) != 0) return abandon(errno);
+    if (exists && ::fchmod(fd, mode) != 0) return abandon("keep the permissions of", errno);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return abandon("write", errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, err);
-    }
+    // The descriptor is gone even when close reports an error, often that of a delayed write.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return abandon("finish writing", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, err);
+        return abandon("move the finished page to", errno);
     }
     return true;
 }
 
 bool flushFolder(const std::string& folder, std::string* error) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(error, errno);
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "open the folder", dir, errno);
     const bool ok = ::syncfs(fd) == 0;
     const int err = errno;
     ::close(fd);
-    return ok || fail(error, err);
+    return ok || fail(error, "flush the file system of", dir, err);
 }
